The pseudo-random inputs for the hardening suites are fixed: each seed gives the same bytes in every run, so repeated runs never try a damaged file that the first run did not. I want to run the same tests on fresh random bytes without editing their seeds. Setting the environment variable HARDENING_VARIATION to any non-empty text should select another repeatable set of bytes, and the run should name that text on standard error so that a failure can be reproduced. With the variable unset or empty, the bytes must stay exactly as they are today.

RandomBytes constructs a std::mt19937 directly from its seed argument and keeps the low 8 bits of each draw. The output therefore depends on size and seed and on nothing else. BytesWithoutNul calls RandomBytes and replaces each NUL with 'x', so it is just as fixed.

That repeatability is right for a regression run, because a failing input comes back on the next run. It also limits what the suites can find. The tests pass literal seeds such as 33, 42 and 5, so a thousand runs feed the program the same garbage a thousand times. Trying other garbage today means editing seeds in several test sources and then restoring them.

What is missing is a second input to the generator that comes from outside the test sources. An environment variable fits, because the signatures of RandomBytes and BytesWithoutNul can stay as they are and each call takes part without being touched. An extra parameter would only move the problem, since each test would then have to obtain the value and pass it on.

The variable also suits death tests. Their child process starts the test program again from the beginning, and it normally inherits the environment, so parent and child draw the same bytes. For the same reason I do not want a mode that picks a variation from std::random_device: the child would pick a different one from its parent. Whoever wants a new variation for each run can put a date or a build number in the variable.

The simplest way to combine the two inputs would be to add a number to the seed or XOR it in. With neighbouring seeds that overlaps badly: seed 5 shifted by 1 is simply seed 6, which the suites already use. A varied run could then repeat inputs from the ordinary run. I prefer to give std::seed_seq the seed followed by the characters of the text and let it fill the generator's state. It does not promise that different inputs never collide, but it has no such systematic overlap.

Using the characters also settles what counts as a valid value. If the variable had to hold a number, I would need a rule for "12x" and for values that are too large, and quietly falling back to the ordinary bytes would make a mistyped run look like a varied one. With seed_seq, any non-empty text is a variation. I treat an empty value like an unset one, because a build script often exports an empty variable when it means nothing by it.

The unset case must not go through seed_seq at all. Seeding std::mt19937 from a sequence that holds only the number 33 does not give the same state as std::mt19937(33), so a single shared path would change the existing inputs. The new MakeGenerator therefore returns std::mt19937(seed) when the variation is empty, and builds the sequence only otherwise.

Take RandomBytes(1, 5489) as a first example. The first draw of std::mt19937 for seed 5489 is 0xD091BB5C, so the result today is the single byte 0x5C. With HARDENING_VARIATION unset or empty, MakeGenerator builds the same generator and the byte is still 0x5C.

Now take RandomBytes(2000, 46) with the variable set to "7". Today the variable has no effect, and the generator starts from 46 alone. Afterwards the sequence holds 46 and 55, since '7' is 55 in ASCII, and the 2000 bytes come from that state. Another run with "7" gives the same 2000 bytes, while "77" gives the sequence 46, 55, 55 and so another stream.

The platform promise in the loop's comment has to survive as well. std::seed_seq is fully specified, like std::mt19937, but plain char may be signed or unsigned. A character above 127 would become a different 32-bit word in each case, so I convert each one through unsigned char first. The comment then has to say that a seed and a variation together give the same bytes on every platform.

A varied run is only useful if its failure can be repeated, so the run has to say which text it used. Variation reads the variable once, in a function-local static, and prints one line to standard error if the text is not empty. I use std::fprintf rather than std::cerr because some test tables are probably built during static initialisation, where a stream object from another source file might not be ready yet. A death test's child prints the line too, on its own standard error, which should not disturb a pattern that searches for the expected message.

The other builders stay out of this. GreyJpeg has to produce a picture that is well formed, and in CursorHeader the size and offset are the damage that the caller chose, so changing either at random would alter what a test means. A short comment at each function says so. BytesWithoutNul needs no new logic, because it replaces NULs after the bytes are drawn, and its guarantee therefore holds for any variation.

A test should pin down that an unset and an empty variable both give the byte 0x5C in the example above, that two calls with the same seed agree under a variation, and that BytesWithoutNul contains no NUL under one. Because the variable is read once per process, each setting needs its own process. Assertions in the suites that happen to rely on particular random bytes, rather than on garbage being rejected, still have to be checked by running them with a few variations.

@@ -3,14 +3,64 @@
  * that repeat for the same seed, and two formats put together byte by byte, a minimal baseline
  * greyscale JPEG and a one-entry Windows cursor header. Two local helpers append 16-bit values,
  * big-endian for JPEG segment lengths and little-endian for the cursor fields.
+ *
+ * The environment variable HARDENING_VARIATION, set to any text, gives every seed other
+ * pseudo-random bytes for that run of the tests:
+ *
+ *     HARDENING_VARIATION=7 <test program>
+ *
+ * The same text gives the same bytes again, and the run names it on standard error, so a failure
+ * under a variation can be repeated. Unset or empty, the bytes depend on the seed alone.
  */
 #include "bad_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+constexpr char VARIATION_NAME[] = "HARDENING_VARIATION";
+
+// The text that varies the random bytes of this run; empty when they are not varied. It is read
+// once, so that all bytes of a run belong to the same variation.
+const std::string& Variation()
+{
+    static const std::string variation = [] {
+        const char* value = std::getenv(VARIATION_NAME);
+        std::string text = value != nullptr ? value : "";
+        if (!text.empty()) {
+            // Not std::cerr: a test table may ask for bytes before the streams are set up.
+            std::fprintf(stderr, "Random bytes varied by %s=%s\n", VARIATION_NAME, text.c_str());
+        }
+        return text;
+    }();
+    return variation;
+}
+
+// The generator for a seed under the variation of this run.
+std::mt19937 MakeGenerator(uint32_t seed)
+{
+    const std::string& variation = Variation();
+    if (variation.empty()) {
+        // Not a seed_seq of the seed alone: that would start the generator in another state.
+        return std::mt19937(seed);
+    }
+    // The seed and the text go in as separate words. Adding a number to the seed instead would
+    // turn one test's seed into its neighbour's.
+    std::vector<uint32_t> words{seed};
+    for (char letter : variation) {
+        // Through unsigned char, so that a plain char with a sign gives the same word.
+        words.push_back(static_cast<unsigned char>(letter));
+    }
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+}  // namespace
 
 std::string ReadBytes(const fs::path& path)
 {
@@ -29,11 +79,11 @@
 
 std::string RandomBytes(size_t size, uint32_t seed)
 {
-    std::mt19937 generator(seed);
+    std::mt19937 generator = MakeGenerator(seed);
     std::string bytes(size, '\0');
     for (char& byte : bytes) {
-        // Only the low 8 bits of each 32-bit draw are kept; std::mt19937 is fully specified, so a
-        // seed gives the same bytes on every platform.
+        // Only the low 8 bits of each 32-bit draw are kept; std::mt19937 and std::seed_seq are
+        // fully specified, so a seed and a variation give the same bytes on every platform.
         byte = static_cast<char>(generator() & 0xFF);
     }
     return bytes;
@@ -41,6 +91,7 @@
 
 std::string BytesWithoutNul(size_t size, uint32_t seed)
 {
+    // The NULs are replaced after the draw, so none is left under any variation.
     std::string bytes = RandomBytes(size, seed);
     for (char& byte : bytes) {
         if (byte == '\0') {
@@ -77,6 +128,7 @@
 }
 }  // namespace
 
+// Not varied by HARDENING_VARIATION: the picture has to stay well formed.
 std::string GreyJpeg(int width, int height)
 {
     std::string out("\xFF\xD8", 2);
@@ -110,6 +162,7 @@
     return out;
 }
 
+// Not varied by HARDENING_VARIATION: the damage is what the caller claims.
 std::string CursorHeader(uint32_t claimedSize, uint32_t offset, const std::string& tail)
 {
     std::string out;
